The stop flag tests pause for a fixed 300 ms before asking for the stop and trust that the main thread is polling the whole fleet by then. On a slow machine, or under ThreadSanitizer, the request may come while copies are still being started, so the cases do not reliably test what they claim. The stop should come only after every copy has been started and polled many times, with a clear failure if that takes too long. Please also cover a signal handled on a thread other than the main one, and a signal followed at once by the key.

The helper supervise_while runs supervise on the main thread while a second thread sleeps for 300 ms and then calls stop. The comment above the sleep says that this lets the main thread make a few passes first, but nothing checks that it did. The sleep measures time, while the tests need progress: eight copies started and the loop going round over them with the 2 ms of kShortPoll.

An example with assumed timings shows the gap. If starting one copy takes 5 ms, the eight copies are up after 40 ms, and the present sleep leaves 260 ms, room for at most about 130 passes. If an instrumented build on a loaded machine takes 40 ms per copy, the eight starts need 320 ms and the stop arrives at 300 ms, before one pass over the full fleet. With the wait I have in mind, both runs see 50 passes after the eighth start. The fast run then stops sooner than today, after roughly 140 ms, and the slow one simply waits longer.

An early stop also makes the checks misleading. The loop in expect_fleet_stopped takes tries.back() of each record and expects kStopped. A copy whose turn has not come is recorded as kNotTried according to the record's own definitions, so the test would probably fail for a reason unrelated to the flag. If a record had no try at all, back() on the empty vector would be undefined behaviour. I therefore want the loop to assert first that there is exactly one try, which also says that the copy was started once and stopped in that try.

A longer sleep is the obvious small fix, but it only moves the guess and slows every case on a fast machine. The report that supervise already receives offers something better. FleetReport implements the observer interface, whose calls all come from the main thread: copy_started for each copy given to the process layer, and pass_done once a poll pass has asked about every copy. A subclass in the test can forward both calls to FleetReport and count them, so the program itself needs no hook.

The subclass counts passes only once started_ has reached kCopies. Without that condition, passes made while the fleet is still filling would count, and the wait could end too early again. started_ can be a plain integer because only the main thread touches it. The pass count is read by the stopping thread, so it has to be atomic.

The memory order of that counter matters more here than in an ordinary test. With release and acquire, each observed pass would create a happens-before edge from the main thread to the stopping thread. ThreadSanitizer would then treat the main thread's earlier reads of the flag as ordered before the write, and could miss a race on them. Relaxed operations on both sides give a correct count and no such edge. A mutex or condition variable would bring the same unwanted ordering, so I prefer a short polling wait and a comment that explains the choice.

The wait needs a limit, because supervise returns only after the stop and a lost pass count would otherwise hang the test. I give it 20 seconds. When the limit is reached, the stopping thread records a failed expectation with a message and still calls stop, so that supervise can return and the thread can be joined. The copies have to live longer than those 20 seconds, which their hold time should allow. If supervise were to return early by itself, the test would fail slowly, after the full limit, which I accept for a broken run.

The signal case has a separate weakness. It calls kill(getpid(), SIGTERM), which directs the signal at the process, and the kernel chooses the thread that handles it. On Linux that is normally the main thread if it does not block the signal. The handler then runs on the very thread that polls, so the flag may never cross threads in that case. I keep the case as it is, since an outside SIGTERM arrives in just this way.

Beside it I add a case where the stopping thread calls raise(SIGTERM). In a threaded program raise sends the signal to the calling thread, so the handler runs there while the main thread keeps polling. That is the crossing these tests exist for. The handler probably wakes the wait through util_wake, which is documented as safe in a handler and from any thread. Even without a wake-up, the short poll would notice the flag soon.

The last case raises the signal and then writes the key at once, so that the key thread and the handler both ask for the stop within moments of each other. I choose this order because a key that follows a stop request should simply ask for the same thing again. The opposite order would test how the handler treats a stop already under way, which is a different question and one I would have to check first. The expected result is the ordinary one, so expect_fleet_stopped serves unchanged in purpose.

What the tests should pin down is therefore that the fleet is complete and polled before any request, that each copy has one try ending in kStopped, and that this holds whichever thread sets the flag. Since the flag is never cleared, each new case needs its own process like the others. I still have to check that the build registers the cases by discovery and not from a list kept by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,37 @@
 
 constexpr int32_t kCopies = 8;
 constexpr uint32_t kShortPoll = 2;  // many passes before the stop arrives
+constexpr int32_t kPassesBeforeStop = 50;
+constexpr std::chrono::seconds kPassesDeadline{20};
+
+// Also counts the passes made over the whole fleet, for the stopping thread to
+// wait on. The count is relaxed on purpose: a stronger order would synchronize
+// the two threads and could hide a race on the flag from ThreadSanitizer.
+class PassCountingReport : public FleetReport {
+public:
+    void copy_started(int32_t index, const char* command_line,
+                      util_process_handle handle) override {
+        FleetReport::copy_started(index, command_line, handle);
+        ++started_;
+    }
+    void pass_done() override {
+        FleetReport::pass_done();
+        if (started_ >= kCopies) passes_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // For the stopping thread; false if the passes do not come in time.
+    bool wait_for_passes(int32_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPassesDeadline;
+        while (passes_.load(std::memory_order_relaxed) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    int32_t started_ = 0;  // touched by the main thread only
+    std::atomic<int32_t> passes_{0};
+};
 
 class StopFlag : public ::testing::Test {
 protected:
@@ -57,8 +89,10 @@
     std::string supervise_while(Stop stop) {
         testing::internal::CaptureStdout();
         std::thread stopper([&] {
-            // Let the main thread make a few passes first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Let the main thread start every copy and make many passes first.
+            // Stop even if it did not, or supervise would not return.
+            EXPECT_TRUE(report_.wait_for_passes(kPassesBeforeStop))
+                << "the main thread did not get to poll the whole fleet in time";
             stop();
         });
         EXPECT_EQ(supervise(job_, &report_), 0);
@@ -73,14 +107,16 @@
         EXPECT_NE(out.find("Click enter to exit\n"), std::string::npos);
         EXPECT_EQ(out.find("All VORNCore Stopped!"), std::string::npos);
         for (int32_t i = 0; i < kCopies; ++i) {
-            EXPECT_EQ(report_.record(i).tries.back().outcome, TryOutcome::kStopped);
+            const CopyRecord& copy = report_.record(i);
+            ASSERT_EQ(copy.tries.size(), 1u) << "copy " << i;  // started once
+            EXPECT_EQ(copy.tries.back().outcome, TryOutcome::kStopped);
             EXPECT_FALSE(util_is_process_running(report_.handle(i)));
         }
     }
 
     int key_fd_ = -1;
     FleetJob job_;
-    FleetReport report_;
+    PassCountingReport report_;
 };
 
 TEST_F(StopFlag, KeyThreadStopsThePollingMainThread) {
@@ -102,4 +138,22 @@
     expect_fleet_stopped(out);
 }
 
+// A signal sent to the process is mostly handled on the main thread itself;
+// raise has the handler run on the stopping thread, so the flag does cross.
+TEST_F(StopFlag, SignalHandledOnAnotherThreadStopsThePollingMainThread) {
+    supervise_install_signal_handlers();
+    std::string out = supervise_while([] { EXPECT_EQ(raise(SIGTERM), 0); });
+    expect_fleet_stopped(out);
+}
+
+// The handler and the key thread ask for the stop within moments.
+TEST_F(StopFlag, SignalThenKeyAtOnceStopThePollingMainThread) {
+    supervise_install_signal_handlers();
+    std::string out = supervise_while([this] {
+        EXPECT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(write(key_fd_, "\n", 1), 1);
+    });
+    expect_fleet_stopped(out);
+}
+
 }  // namespace
